When a voucher hand-off is refused because the template on screen differs from the stored one, the operator reads only "转凭证设置已改变,请先保存设置!" and has to search the lines for the change. A refused save already puts the offending cell in FocusLine and FocusColumn; this refusal should do the same for the first cell that differs, including a line that was added since the save. If lines were merely deleted at the end, there is no cell to name, and both should be -1. A new hand-off must not keep a cell from an earlier refusal. The message text and the conditions for refusing stay as they are.

TemplateUnchanged compares the stored template with lines_ and folds the whole comparison into one bool, same. It starts as the row count comparison, and the loop then combines summary, subject id, subject code, debit id and credit id into a single expression. When same turns false inside the loop, the loop has stopped at the differing line, but both the line index and the cell responsible are lost. The operator gets the prompt and nothing else. With a template of many lines, finding a single altered amount column is then tedious, although the code has just located it.

The model already has a way to report a cell. FocusLine and FocusColumn are public members meant for the cell that a refused check makes current, with -1 for none, and a refused save fills them in. The hand-off's template check is the same sort of refusal, so using these two members is more consistent than inventing another channel. It also needs no new declaration, since both members and the column constants already exist on TurnVoucherSetModel.

I considered putting the line number into the message instead. That would change a text that callers or tests may compare exactly, and it would still leave the operator to work out which column differs. The message therefore keeps its wording, and the position goes only into the two members.

The comparison needs to answer with a column rather than a bool, so I move it into a small file-local function, ChangedColumn, which returns the first differing column of one line or -1. It tests the same five values as today: the summary gives kSummaryColumn, either the subject id or the subject code gives kSubjectColumn, and the debit and credit ids give kDebitColumn and kCreditColumn. The FieldText conversion moves along with its reason, because the save sends text in that form and a raw comparison could find a change where there is none. The voucher type stays out of the comparison, as before.

The row count needs more care. Today a count mismatch makes same false at once and the loop body never runs, which protects lines_[r] from being read past its end. To name a cell I have to compare lines even when the counts differ, so the loop now runs up to the smaller of stored->Rows() and lines_.size(). The function returns true only when that loop finds no difference and the counts are equal, which is exactly the condition under which same is true now. No hand-off that passes today is refused, and none that is refused today passes.

When the counts differ but the common lines match, there are two cases. If the screen has more lines, the first line beyond the stored rows is the one added since the save, and I point at its summary, the first cell the operator fills in. If the screen has fewer, the operator deleted lines at the end, and no remaining line is wrong. Pointing at the last line would blame a correct cell, so both members stay at -1 there. A line deleted from the middle is normally caught by the loop, because the line that took its place differs from the stored row.

Take a stored template of three rows where the operator has changed only the debit field of the second line, from id 31 to id 32. Under the present code, same becomes false at r equal to 1, the prompt appears, and FocusLine and FocusColumn keep whatever they held before. Under the new code, ChangedColumn returns -1 for line 0 and kDebitColumn for line 1, so FocusLine becomes 1 and FocusColumn becomes kDebitColumn before the same prompt appears. If instead a fourth line has been added and the first three match, FocusLine becomes 3 and FocusColumn becomes kSummaryColumn.

Clearing matters as well. HandOff does not touch the two members today, so a cell from a refused save would survive into a hand-off that fails for another reason, for example because no bill type is selected. I reset both at the top of HandOff, ahead of its first check, rather than inside TemplateUnchanged. That way the refusals that come before the comparison also leave no stale cell behind.

One thing still has to be checked on the window's side: whether it moves the grid to FocusLine and FocusColumn after a hand-off, or only after a save. The members carry the right values in either case, and a window that ignores them after a hand-off behaves as it does now. I also extend the description at the top of the file, because the comparison step now reports a position.

A test should pin a changed summary, subject and amount column on a line other than the first, each with its expected line and column, and check that the message text is unchanged. It should also cover an added line, a deleted last line that leaves both members at -1, and a hand-off after a refused save that ends with both at -1 when the template matches.

@@ -5,7 +5,8 @@
  * rows. storedLines_ and storedVoucherType_ hold the template as last read or saved, which is how
  * unsaved changes are noticed. A hand-off runs in a fixed order: compare the screen with the
  * server's template, fix the list of bills, sum them, send the voucher, stamp the bills. Once the
- * voucher exists, each later failure goes through Undo.
+ * voucher exists, each later failure goes through Undo. When the comparison refuses, the first cell
+ * that differs is left in FocusLine and FocusColumn, as a refused save leaves its cell.
  */
 #include "client/finance/TurnVoucherSetModel.h"
 
@@ -39,6 +40,20 @@
 constexpr int32_t kNoMaker = -1;
 // Below this a side of the voucher sums to nothing.
 constexpr double kNothing = 0.01;
+
+// The grid column of the first cell in which a line on screen differs from its stored row, -1 when
+// none does. The screen's text goes through FieldText because the save sent it that way; comparing
+// the raw text could report a change where there is none.
+int ChangedColumn(const PackedGrid& stored, int row, const TemplateLine& line) {
+  if (stored.CellString(row, 4) != FieldText(line.summary))
+    return TurnVoucherSetModel::kSummaryColumn;
+  if (stored.IntCell(row, 5) != line.subjectId ||
+      stored.CellString(row, 6) != FieldText(line.subjectCode))
+    return TurnVoucherSetModel::kSubjectColumn;
+  if (stored.IntCell(row, 8) != line.debitId) return TurnVoucherSetModel::kDebitColumn;
+  if (stored.IntCell(row, 10) != line.creditId) return TurnVoucherSetModel::kCreditColumn;
+  return -1;
+}
 
 std::string Trimmed(const std::string& text) {
   return std::string(text::Trim(text));
@@ -399,7 +414,8 @@
 
 // The sums follow the stored template line by line while the voucher takes its summaries and
 // subjects from the screen: a line changed since the template was saved would put its amount
-// under another subject or sum another column.
+// under another subject or sum another column. The first such cell is made current, so the operator
+// need not search the lines for it.
 bool TurnVoucherSetModel::TemplateUnchanged(int32_t tableId) {
   const std::optional<Variant> answer = AskServer<ITurnVoucher>(
       "Billcore.TurnVoucher", [&](ITurnVoucher& t) { return t.FillGrid(tableId); },
@@ -407,21 +423,27 @@
   if (!answer) return false;
   const std::optional<PackedGrid> stored = PackedGrid::FromVariant(*answer);
   if (!stored) return false;
-  // The row count is compared first and same is part of the loop condition, so lines_[r] is never
-  // read past its end and the loop ends at the first difference.
-  bool same = stored->Rows() == static_cast<int>(lines_.size());
-  for (int r = 0; same && r < stored->Rows(); ++r) {
-    const TemplateLine& line = lines_[r];
-    // The screen's text goes through FieldText because the save sent it that way; comparing the
-    // raw text could report a change where there is none. The voucher type is not compared, as the
-    // hand-off uses the one chosen on screen.
-    same = stored->CellString(r, 4) == FieldText(line.summary) &&
-           stored->IntCell(r, 5) == line.subjectId &&
-           stored->CellString(r, 6) == FieldText(line.subjectCode) &&
-           stored->IntCell(r, 8) == line.debitId && stored->IntCell(r, 10) == line.creditId;
-  }
-  if (!same) Prompt("转凭证设置已改变,请先保存设置!", MessageIcon::Warning);
-  return same;
+  // Only the lines both sides have are compared, so lines_[line] is never read past its end, and
+  // the loop ends at the first difference. The voucher type is not compared, as the hand-off uses
+  // the one chosen on screen.
+  const int onScreen = static_cast<int>(lines_.size());
+  const int common = std::min(stored->Rows(), onScreen);
+  int line = 0;
+  int column = -1;
+  for (; line < common; ++line) {
+    column = ChangedColumn(*stored, line, lines_[line]);
+    if (column >= 0) break;
+  }
+  if (column < 0 && stored->Rows() == onScreen) return true;
+  // The common lines match and the screen has more: the first line beyond them was added since the
+  // save. With fewer lines on screen, the last ones were deleted and no cell is left to point at.
+  if (column < 0 && line < onScreen) column = kSummaryColumn;
+  if (column >= 0) {
+    FocusLine = line;
+    FocusColumn = column;
+  }
+  Prompt("转凭证设置已改变,请先保存设置!", MessageIcon::Warning);
+  return false;
 }
 
 std::optional<std::vector<int32_t>> TurnVoucherSetModel::BillsToVoucher(int32_t tableId) {
@@ -484,6 +506,9 @@
 }
 
 bool TurnVoucherSetModel::HandOff(bool insert) {
+  // Cleared before the first check, so a cell refused earlier does not outlive this attempt; only
+  // TemplateUnchanged names one here.
+  FocusLine = FocusColumn = -1;
   if (selectedBillType_ < 0) {
     Prompt("请选择单据类型!", MessageIcon::Warning);
     return false;
